When a statement is planned, a payment without a variable symbol can take a document by its amount although a later item names that same document by symbol. Both items then end up paired with it, and the preview gives no warning. Pairing by symbol must win over pairing by amount wherever the two items stand in the statement, and the payment without a symbol must choose from the documents that remain. When several payments carry one document's symbol and the earlier ones already cover its remaining amount, the further ones should stay paired but say so in their note.

The automatic pairing in `pairAll` walks `items_` once and decides each item completely before it looks at the next. An item with a variable symbol goes through `bySymbol_`, and an item without one goes through `byAmount_`. The `claimed` hash is the only memory between items, and it knows only about items that stand earlier in the statement. A symbol further down therefore cannot influence an amount match made above it.

That is the wrong way round, because the two kinds of evidence are not equally strong. A variable symbol is the payer naming the document. An equal amount is a guess, accepted only when exactly one candidate exists. In the present loop the guess wins whenever it comes first, and the symbol does not correct it later, because the symbol branch does not consult `claimed` at all. The declaration of `prepare` also describes pairing by symbol first and by amount where the item has no symbol.

Take one issued document with symbol 11 and 500000 haléř remaining, and two incoming items of 500000, the first without a symbol and the second with symbol 11. Today the first item finds the document by amount, gets the note „podle částky“ and claims it. The second item finds the same document by symbol and pairs with it too. Its note stays empty, because `remainingCents` is still 500000. Two payments of the full amount now sit on one document, and nothing on the second item hints at it.

If the same two items come in the opposite order, the result is right: the symbol item claims the document and the amount item finds no free candidate. So the outcome depends on how the bank happened to sort its movements. I want the plan to give the sensible answer in both orders.

The order also causes a quieter loss. Suppose two issued documents each have 500000 remaining, with symbols 11 and 12, and the same two items arrive. Today the first item sees two unclaimed candidates and is left with „bez symbolu, částce odpovídá více dokladů“. Once the symbol item has taken document 11, only document 12 is left, so under the new code the first item pairs with document 12 by amount. I accept this consequence, since it is what the present code already does when the symbol item comes first.

The fix is to make two passes over `items_`. The first handles only items with a symbol and records every document they pay. The second handles only items without a symbol and skips the recorded documents. Each item belongs to exactly one pass, so an item whose symbol finds no single document still does not fall back to the amount. Its notes about a missing or an ambiguous symbol keep their wording and conditions.

I considered keeping the single loop and letting the symbol branch evict an earlier amount match. That needs a way back from the document to the item that guessed it, and the evicted item would then have to be matched again, because another document of the same amount might now be its only candidate. In the example with symbols 11 and 12 it would also have to revisit an item that was never paired at all. Two passes give the right result without any undoing.

Sorting the items so that those with symbols come first would have a similar effect, but I reject it. `voucherOf` is called with the position of an item, and the voucher text carries the item's order in the statement, so `items_` has to stay in statement order. Both passes walk the same vector and change only the fields of each `PlannedItem`.

The second half of the problem concerns symbol pairs alone. Several payments may share one document by symbol, which is right for instalments, and I keep that. The present code, however, compares only the `remainingCents` loaded from the database. If a statement pays a document of 500000 in full and then pays it again with the same symbol, the second payment looks exactly like the first. The user should see that before importing.

For this the memory between items has to hold amounts and not just a mark, so `claimed` becomes `paidCents`, from document id to the haléř paid by the items paired so far. With payments of 300000, 200000 and 500000 on a document of 500000, the first sees 0 paid, the second sees 300000 and the third sees 500000. Only the third meets `paid >= d.remainingCents` and gets the new note. Today none of the three has a note. All three stay paired, because whether an overpayment is intended is for the user to judge.

I keep the existing „doklad je už uhrazen“ for a document with nothing remaining in the database, and I test that condition first. The new text says that earlier items of the statement have paid the document, which is a different fact and sends the user to a different place to check. The wording about earlier items is accurate because amount matches are made only in the second pass, so any sum found during the first pass comes from symbol items higher up in the statement.

Some edge cases need care. A zero amount still counts as money in, and that rule moves into `payableType` so that both passes share one definition of the side. A symbol item of zero adds 0 to the sum, yet the entry exists, so `contains` still keeps the document away from amount matching, as the old mark did. A partial payment by symbol reserves the document too. A payment without a symbol for the full original amount then stays unpaired, which already happens today when the symbol item comes first.

Among items without symbols, order still matters: of two equal payments and one open document, the first takes it and the second does not. Neither is better evidence than the other, so I leave that rule alone. An item whose only candidate is already taken keeps the note „bez symbolu, částce neodpovídá žádný doklad“. It is a little coarse for that case, but it is the text used there today and the pairing itself is correct. The comment on `pairByHand` speaks of claims, so I reword it to match the new bookkeeping; pairing by hand behaves as before.

Tests should pin the first example in both orders, expecting `pairedCount()` to be 1 and the pair to have `bySymbol` set. A second case should use the two documents of equal amount and expect the item without a symbol to pair with the one that no symbol names. A third should use the payments of 300000, 200000 and 500000 and expect three pairs with a note only on the last. Existing tests should be unaffected, unless one happens to place an amount match before a symbol for the same document, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the import plan for a bank statement before anything is written. prepare fingerprints the
  * statement, refuses a foreign currency, a foreign account or a repeated import, and loads the
- * issued and received documents into lookup indexes. It then pairs every item automatically, and
- * pairByHand, setSkipped and unpair let the choice be changed item by item. byId_, byNumber_,
+ * issued and received documents into lookup indexes. It then pairs every item automatically, the
+ * items with a variable symbol before those without one, and pairByHand, setSkipped and unpair
+ * let the choice be changed item by item. byId_, byNumber_,
  * bySymbol_ and byAmount_ all hold positions into documents_, so documents_ must stay as filled.
  * voucherOf names the booked rows with the fingerprint prefix that statementAlreadyImported later
  * searches for.
@@ -45,6 +46,12 @@
     if (const auto b = czechAccountFromIban(iban))
         return b->digits16();
     return {};
+}
+
+// The type of document an item can pay: 1 (issued) for money in, 2 (received) for money out. Zero
+// counts as money in.
+int payableType(const StatementItem& item) {
+    return item.signedCents() >= 0 ? 1 : 2;
 }
 
 // Two strings sort equal exactly when they hold the same digits in any order.
@@ -194,51 +201,63 @@
     return plan;
 }
 
-// Item order matters. For example, two outgoing payments of 5000.00 without symbols and one open
-// received document of 5000.00: the first item pairs by amount and claims the document, and the
-// second finds it claimed and stays unpaired.
+// Two passes, so that an amount match cannot take a document that another item names by its
+// symbol, whichever of the two comes first in the statement. For example, an incoming 5000.00
+// without a symbol followed by 5000.00 with the symbol of the only open issued document of that
+// amount: the second item pairs and the first stays unpaired. Among items without symbols the
+// order still matters: of two equal payments the first takes the single document.
 void StatementImportPlan::pairAll() {
-    QHash<QString, int> claimed; // documents already taken by an amount match
+    // What the items paired so far pay on each document, by document id. An entry, even one of
+    // zero, keeps the document from amount matching.
+    QHash<QString, qint64> paidCents;
+
+    // First pass: the items with a variable symbol.
     for (PlannedItem& p : items_) {
-        const qint64 cents = p.item.signedCents();
-        // Zero counts as money in.
-        const int side = cents >= 0 ? 1 : 2;
         const QString& vs = p.item.variableSymbol;
+        if (vs.isEmpty())
+            continue;
+        const int side = payableType(p.item);
         // The symbol is looked up as the item gives it; leading zeros are stripped only from the
         // document side.
-        if (!vs.isEmpty()) {
-            const auto found = bySymbol_.constFind(vs);
-            std::vector<int> matches;
-            if (found != bySymbol_.constEnd())
-                for (int i : *found)
-                    if (documents_[i].type == side)
-                        matches.push_back(i);
-            // A symbol pairs only with exactly one document of the item's side, even one already
-            // paid, which gets a note. Symbol pairs ignore claims, so several payments can share
-            // one document.
-            if (matches.size() == 1) {
-                const OpenDocument& d = documents_[matches.front()];
-                p.action = ItemAction::Pair;
-                p.documentId = d.id;
-                p.documentNumber = d.number;
-                p.bySymbol = true;
-                if (d.remainingCents <= 0)
-                    p.note = QStringLiteral("doklad je už uhrazen");
-                claimed.insert(d.id, 1);
-            } else {
-                p.note = matches.empty() ? QStringLiteral("žádný doklad s tímto variabilním symbolem")
-                                         : QStringLiteral("variabilní symbol má více dokladů");
-            }
-            // A symbol that finds no single document does not fall back to the amount.
+        const auto found = bySymbol_.constFind(vs);
+        std::vector<int> matches;
+        if (found != bySymbol_.constEnd())
+            for (int i : *found)
+                if (documents_[i].type == side)
+                    matches.push_back(i);
+        // A symbol that finds no single document does not fall back to the amount.
+        if (matches.size() != 1) {
+            p.note = matches.empty() ? QStringLiteral("žádný doklad s tímto variabilním symbolem")
+                                     : QStringLiteral("variabilní symbol má více dokladů");
             continue;
         }
-        // Amount matching considers only documents of the same side not yet claimed by an earlier
-        // item.
+        // Several payments can share one document. One that is already paid, in the database or
+        // by earlier items of this statement, is paired all the same and gets a note.
+        const OpenDocument& d = documents_[matches.front()];
+        p.action = ItemAction::Pair;
+        p.documentId = d.id;
+        p.documentNumber = d.number;
+        p.bySymbol = true;
+        qint64& paid = paidCents[d.id];
+        if (d.remainingCents <= 0)
+            p.note = QStringLiteral("doklad je už uhrazen");
+        else if (paid >= d.remainingCents)
+            p.note = QStringLiteral("doklad už uhradily předchozí položky výpisu");
+        paid += qAbs(p.item.signedCents());
+    }
+
+    // Second pass: the items without a symbol, by amount.
+    for (PlannedItem& p : items_) {
+        if (!p.item.variableSymbol.isEmpty())
+            continue;
+        const qint64 cents = p.item.signedCents();
+        const int side = payableType(p.item);
+        // Only documents of the same side that no item paired so far pays are considered.
         const auto found = byAmount_.constFind(qAbs(cents));
         std::vector<int> matches;
         if (found != byAmount_.constEnd())
             for (int i : *found)
-                if (documents_[i].type == side && !claimed.contains(documents_[i].id))
+                if (documents_[i].type == side && !paidCents.contains(documents_[i].id))
                     matches.push_back(i);
         if (matches.size() == 1) {
             const OpenDocument& d = documents_[matches.front()];
@@ -246,7 +265,7 @@
             p.documentId = d.id;
             p.documentNumber = d.number;
             p.note = QStringLiteral("podle částky");
-            claimed.insert(d.id, 1);
+            paidCents.insert(d.id, qAbs(cents));
         } else {
             p.note = matches.empty() ? QStringLiteral("bez symbolu, částce neodpovídá žádný doklad")
                                      : QStringLiteral("bez symbolu, částce odpovídá více dokladů");
@@ -262,7 +281,7 @@
 
 // An out-of-range index returns false without setting *why. Matching is by document number first,
 // then by symbol with leading zeros stripped, over all loaded documents regardless of side or
-// claims.
+// of what other items already pay.
 bool StatementImportPlan::pairByHand(int index, const QString& typed, QString* why) {
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return false;
